The main window is frameless, and its header offers only a caption, an icon and a close button, so the window itself gives no way to minimize it. Please let users right-click the header to get a small menu with Minimize and the usual Exit command. Minimizing should still work while a frame is busy with a long job, but not during start-up or a window animation.

The file's opening comment describes a frameless main window whose header holds a caption, an icon and a close button. A frameless window gets no title bar from the window system, so it has neither a minimize button nor a system menu. At the end of `createMenus`, the four menu bar buttons receive their popups and `AddSafeRemovalCommand` extends `VOXAPopup`, but nothing there gives `Header` a menu. Unless the desktop offers its own way, a user who wants the window out of the way has to close it.

A right-click menu on the header is the conventional replacement for a missing system menu. A minimize button beside `XButton` would need its own pictures and room in the header, and a File menu item would be out of reach whenever the menu bar is disabled. I use `Qt::CustomContextMenu` on `Header` and handle its signal next to the other menus. Routing the event through the application-wide event filter would add a second job to code that is mainly about keys and dragging. The popup comes from the same local `popup` helper as the other menus, so it should share their look, and it needs no new member because the window owns it and the connection captures the pointer.

The two commands need different rules. Exit is the existing `ExitMenuItem`, added to a second menu. It therefore keeps its handler, and a change to its caption shows in both places. Minimize is connected directly instead of through `RunCommand`, because `RunCommand` also holds commands back while a frame works, and a long job is exactly when someone wants the window minimized. `Busy()` covers only the animation and the start-up, during which the window's size may be changing, so that is the check I use. I make it when the menu opens and again when Minimize is triggered, since an animation could begin while the menu is already open. Minimize gets no language target here, so its caption stays English.

Take a header whose top-left corner is at screen position (500, 300), right-clicked at (100, 10) inside it. At present no menu opens. With the new menu, `mapToGlobal` gives (600, 310), and a popup opens there with Minimize, a separator and Exit. If `Busy()` is true, the same click opens nothing. If only `frameBusy()` is true, the menu opens and Minimize calls `showMinimized()`, while Exit stays subject to its own handler's rules.

A test should find `HeaderPopup` by object name, check its three actions and confirm that the last one is the same object as `ExitMenuItem`. It should also trigger `MinimizeMenuItem` once with the window idle and once after `setBusy(true)`, expecting a minimized window both times. Two things still have to be checked by hand: that a right press on the header does not start a drag, and that a frame change finishing while the window is minimized restores to the right size.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless main window and its chrome: a header with caption, icon and close button, a
  * border holding the skinned menu bar and title line, and a tool panel of four buttons. The popup
- * menus are built from the frame table. An application-wide event filter turns each key press into
+ * menus are built from the frame table, and a right-click on the header opens a small menu that
+ * minimizes the window or exits. An application-wide event filter turns each key press into
  * one FormKeyDown call and passes the header's mouse events to headerMouseEvent. Captions change
  * language through targets registered once at creation. The FrameHost methods let frames set the
  * title line, enable tools and menus, and keep a count of working frames that decides what stays
@@ -333,6 +334,30 @@
     OptionsMenu->setPopupMenu(OptionsPopup);
     HelpMenu->setPopupMenu(HelpPopup);
     AddSafeRemovalCommand(*this, VOXAPopup);
+
+    // A frameless window has no system menu, so a right-click on the header opens this one.
+    QMenu *headerPopup = nullptr;
+    popup(headerPopup, QString(), "HeaderPopup");
+    // This item has no language target, so its caption stays English.
+    QAction *minimize = headerPopup->addAction(QStringLiteral("Mi&nimize"));
+    minimize->setObjectName(QStringLiteral("MinimizeMenuItem"));
+    // Connected directly rather than through RunCommand: the window may be minimized while a frame
+    // works, but not while it animates or starts. Busy is asked again here because an animation can
+    // begin while the menu is open.
+    QObject::connect(minimize, &QAction::triggered, this, [this] {
+        if (!Busy())
+            showMinimized();
+    });
+    headerPopup->addSeparator();
+    // The File menu's own Exit item, so its caption and its handler are the same in both menus.
+    headerPopup->addAction(ExitMenuItem);
+    Header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Header, &QWidget::customContextMenuRequested, headerPopup,
+                     [this, headerPopup](const QPoint &at) {
+                         // The position comes in the header's own coordinates.
+                         if (!Busy())
+                             headerPopup->popup(Header->mapToGlobal(at));
+                     });
 }
 
 QAction *TMainForm::addItem(QMenu *menu, const char *caption, const char *name,
